The round-trip benchmarks report a rate, which is an average, so a run where a few requests stall looks like one where every request is slightly slow. The CPU time they show also covers just the calling thread, although the file's opening comment promises CPU time per request and part of the work runs on other threads.

Each round-trip benchmark should also report the median, 99th-percentile and slowest request time, and the whole process's CPU time per request. The over-the-air write should report the same three times for its requests. Existing benchmark names and counters stay.

The three round-trip loops all have the same shape. They make one exchange per iteration, call state.SkipWithError when the answer is not a success, and finish with a single counter, round_trips_per_s, built from state.iterations() with kIsRate. That counter is the inverse of the mean time per request, so it says nothing about how the individual times are spread.

The spread matters for this stack. The packet transfer waits for packages that another thread hands over, so an occasional late wake-up is a plausible way for it to go wrong. Take ten requests, nine of 20 microseconds and one of 520. They last 700 microseconds together, and the rate comes out near 14,286 per second, exactly what ten requests of 70 microseconds would give. The present counter cannot tell these two runs apart.

With the individual times kept, the same ten requests give a median of 20, a 99th percentile of 520 and a slowest of 520 microseconds. If the run has 1000 requests and just one takes 520, the median and the 99th percentile are both 20 and the slowest is 520. That is why I want all three figures: the percentile shows whether the tail is a habit, and the slowest shows whether there was a single outlier.

The second gap is the CPU time. The benchmarks are registered with UseRealTime but not with MeasureProcessCPUTime, so the library's CPU column counts the calling thread alone. The simulated radio delivers notifications on a thread of its own, and the answers come back as notifications, so that column leaves out real work of each request. The over-the-air benchmark already takes the process's time with std::clock for cpu_us_per_KiB, so the file has a way to do this.

I considered registering the round trips with MeasureProcessCPUTime instead. It would correct the column, but it also changes the meaning of a figure that people may compare with earlier output, and the library may extend the benchmark names with a process_time suffix. A separate cpu_us_per_request counter leaves both the names and the column as they are, and it sits next to the over-the-air counter, which uses the same method and the same unit.

The times go into a small class, RequestTimes. Its measure function runs one exchange between two readings of steady_clock, stores the elapsed microseconds and returns whatever the exchange returned. Returning the answer lets the same class serve the round trips, which need only success or failure, and the over-the-air exchange, which needs the whole TransmitResult.

For the percentile I use the nearest rank on the sorted times, (size * percent + 99) / 100 counted from one. It always yields a time that really occurred and needs no interpolation. A single sample gives rank 1 for both 50 and 99, ten samples give ranks 5 and 10, and a thousand give 500 and 990. An empty set has no rank, so report returns before it indexes anything.

Three loops would now need the same clock, the same storage and the same block of counters. I prefer to put the loop in one function template, measureRoundTrips, and let each benchmark pass its round trip as a lambda that returns whether the reader answered with success. The message "the reader did not answer" and the conditions stay the same: status 0 for transmit, and a non-empty response whose first byte is 0 for transmitRaw. The small plain request and the 2000-byte one still go through packets->transmitRaw, so they measure the same path as before.

The order of the final steps matters. The process's CPU time has to be read as soon as the loop ends, because report sorts the times and sorting is no part of a request. Likewise, the storage is reserved from state.max_iterations before the clock starts, so that a growing vector does not copy itself between two requests. As an example, if std::clock advances by 45,000 ticks over 1000 round trips and CLOCKS_PER_SEC is 1,000,000, the counter shows 45 microseconds per request.

There is a small cost to taking these times. Each iteration gains two readings of steady_clock and one push_back, and they fall inside the time from which round_trips_per_s is computed. That should be small beside an exchange that crosses threads, but it does mean that the rate is not perfectly comparable with older numbers. The cpu_us_per_request figure also includes the emulated reader's own work, since it runs in the same process. The opening comment should say so, because otherwise the number could be read as the stack's cost alone.

When an exchange fails, SkipWithError marks the run as failed and the library reports the error instead of the counters. The time of a failed request may still be stored, but it never reaches the output as a valid result. I leave the loop's behaviour after an error as it is.

In the over-the-air benchmark, the times are taken around the transmit call inside the exchange lambda. The payload vector is built before the clock starts, because copying the piece belongs to the adapter between the writer and the reader rather than to the request. RequestTimes is declared outside the loop, next to ratio and the other results, and reported after it. The sort therefore falls outside the wall-clock and CPU readings that feed stack_to_link_ratio and cpu_us_per_KiB.

For that benchmark the times are useful in a different way. The ratio covers the complete image, so one stalled piece among many barely moves it, whereas request_slowest_us shows it directly. I keep microseconds there too, although the benchmark itself is displayed in milliseconds, so that a counter name means the same unit in every benchmark.

There is no unit test to write for a benchmark binary, but a run can be checked for properties that must hold. The median must not exceed the 99th percentile, which must not exceed the slowest. Each round-trip benchmark should still show round_trips_per_s, now together with cpu_us_per_request and the three request times. The over-the-air benchmark should show its three earlier counters and the three times. I would not assert absolute values, since they depend on the machine.

@@ -5,13 +5,19 @@
 // encryption, with a session (AES-CCM) and with the long-term key only (AES-ECB). And an over-the-air write of a
 // 256 KiB image on a radio with link timing: the stack's time as a ratio to what the link alone needs for the same
 // operations, measured in the same run (the target: at most 1.05), and the CPU time per KiB.
+// Each benchmark also gives the median, the 99th percentile and the slowest of its requests' times, which an average
+// hides. CPU times in the counters are those of the whole process: the radio's threads and the emulated reader are
+// in them, while the benchmark library's own CPU column has the calling thread only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "kelvo/simulator/kelvo/KelvoReaderEmulator.h"
 #include "kelvo/simulator/kelvo/SignedFirmwareImage.h"
@@ -108,15 +114,65 @@
   }
 };
 
+// The time of every request of a run, for the median and the tail.
+class RequestTimes {
+ public:
+  // With room for the expected number, no growing falls between two requests.
+  explicit RequestTimes(size_t expected = 0) { microseconds.reserve(expected); }
+
+  // Makes one exchange and keeps its time; gives what the exchange gave.
+  template <typename Exchange>
+  auto measure(const Exchange& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = exchange();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    microseconds.push_back(elapsed.count());
+    return answer;
+  }
+
+  // Sorts the times, so it belongs after everything that is measured.
+  void report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["request_median_us"] = percentile(50);
+    state.counters["request_p99_us"] = percentile(99);
+    state.counters["request_slowest_us"] = microseconds.back();
+  }
+
+ private:
+  // The nearest rank, 1 for the fastest: always a time that occurred. The times are sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (microseconds.size() * percent + 99) / 100;
+    return microseconds[rank - 1];
+  }
+
+  std::vector<double> microseconds;
+};
+
+// Makes one round trip per iteration and reports the rate, the process's CPU time per request and the requests'
+// times. `roundTrip` gives whether the reader answered with success.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, const RoundTrip& roundTrip) {
+  RequestTimes times(static_cast<size_t>(state.max_iterations));
+  const std::clock_t cpuStart = std::clock();
+  for (auto _ : state) {
+    if (!times.measure(roundTrip)) state.SkipWithError("the reader did not answer");
+  }
+  // Read before the times are sorted: that is no request's work.
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  state.counters["round_trips_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cpu_us_per_request"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations());
+  times.report(state);
+}
+
 void roundTrips(benchmark::State& state, Link link) {
   Bench bench(link);
-  for (auto _ : state) {
+  measureRoundTrips(state, [&bench] {
     const protocol::TransmitResult answer = bench.top->transmit(13, {0, 0, 0, 0, 0, 0, 0, 0, 0}, true);
-    if (answer.status != 0) state.SkipWithError("the reader did not answer");
     benchmark::DoNotOptimize(answer);
-  }
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return answer.status == 0;
+  });
 }
 
 void BM_RoundTripSmallRequestSession(benchmark::State& state) { roundTrips(state, Link::session); }
@@ -128,13 +184,11 @@
 void BM_RoundTripSmallRequest(benchmark::State& state) {
   Bench bench;
   const std::vector<uint8_t> request = {13, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 10 bytes: GetDeviceState
-  for (auto _ : state) {
+  measureRoundTrips(state, [&bench, &request] {
     std::vector<uint8_t> response = bench.packets->transmitRaw(request, true);
-    if (response.empty() || response[0] != 0) state.SkipWithError("the reader did not answer");
     benchmark::DoNotOptimize(response);
-  }
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return !response.empty() && response[0] == 0;
+  });
 }
 BENCHMARK(BM_RoundTripSmallRequest)->UseRealTime();
 
@@ -142,13 +196,11 @@
   Bench bench;
   std::vector<uint8_t> request = {20, 0, 0, 0, 0, 0xC9, 0x07};  // WriteExternalFlash of 1993 bytes at 0
   request.resize(2000, 0x5A);
-  for (auto _ : state) {
+  measureRoundTrips(state, [&bench, &request] {
     std::vector<uint8_t> response = bench.packets->transmitRaw(request, true);
-    if (response.empty() || response[0] != 0) state.SkipWithError("the reader did not answer");
     benchmark::DoNotOptimize(response);
-  }
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return !response.empty() && response[0] == 0;
+  });
 }
 BENCHMARK(BM_RoundTrip2000ByteRequest)->UseRealTime();
 
@@ -159,14 +211,16 @@
   double ratio = 0;
   double cpuPerKiB = 0;
   double linkSeconds = 0;
+  RequestTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Bench bench(Link::session, timing);
     bench.radio->setLinkModel(timing);  // a fresh schedule, so only the write is counted
     const std::string address = bench.emulator->address();
-    const trevalon::OverTheAirWriter::Exchange exchange = [&bench](const std::vector<uint8_t>& request) {
-      const protocol::TransmitResult answer =
-          bench.top->transmit(request.front(), std::vector<uint8_t>(request.begin() + 1, request.end()), true);
+    const trevalon::OverTheAirWriter::Exchange exchange = [&bench, &times](const std::vector<uint8_t>& request) {
+      const std::vector<uint8_t> payload(request.begin() + 1, request.end());
+      const protocol::TransmitResult answer = times.measure(
+          [&bench, &request, &payload] { return bench.top->transmit(request.front(), payload, true); });
       std::vector<uint8_t> response{answer.status};
       response.insert(response.end(), answer.payload.begin(), answer.payload.end());
       return std::optional<std::vector<uint8_t>>(response);
@@ -185,6 +239,7 @@
   state.counters["stack_to_link_ratio"] = ratio;
   state.counters["link_alone_s"] = linkSeconds;
   state.counters["cpu_us_per_KiB"] = cpuPerKiB;
+  times.report(state);
 }
 BENCHMARK(BM_OverTheAirWrite256KiBWithLinkTiming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
